The settings tests check how an LMS version or edition outside the known tables is written, but no test takes every valid version and edition combination through a save and a load. A wrong or misplaced name for one of them could change a user's LMS choice inside the quiz file without notice. Please cover all of these combinations, checking both the stored names and the values read back.

The LMS record holds its version and SCORM edition as positions, while the XML holds names such as "scorm12" for a version and "4" for an edition. Two conversions therefore have to agree: position to name when writing, and name to position when reading. `ReadLms` only exercises the second one, because it builds its file from children spelled out by the test. The test for kinds outside the tables looks at positions such as -1 and 4, and its comment gives the valid ranges as 0 to 3 for versions and 0 to 2 for editions. What I want to add is a systematic pass over those valid ranges in both directions.

I add a fixture helper, `SaveAndLoad`, next to `ReadLms`. It saves the given settings to a file in the scratch folder, loads that file into a new object and returns the object. Like `ReadLms` it has to use `EXPECT_TRUE`, since a function that returns settings cannot use `ASSERT_TRUE`. Going through the file rather than handing a tree from `WriteToXml` to `ReadFromXml` keeps the test on the path that a quiz's settings.xml really takes.

The new test loops over four versions and three editions, which makes twelve combinations. Testing the pairs costs little more than testing two separate lists, and it also shows that neither value disturbs the other. Each pass makes two kinds of check. The names in `ToXml` are compared with names written out in the test, and the loaded positions are compared with the ones that were set. The second check alone is not enough: if a name were changed in the same way for writing and reading, the values would still come back, yet settings files saved earlier would no longer be understood.

Take version 3 with edition 2. The test expects `<version>blackboard</version>` and `<edition>4</edition>` in the text, and 3 and 2 from the loaded record. With version 0 and edition 0 it expects "scorm12" and "2", then 0 and 0. By contrast, the existing loop sets both fields to the same value, -1, 4 or 99, and expects the first entries "scorm12" and "2" every time. That result says nothing about whether the later entries stand in the right order.

All passes use the same path, so each save replaces the file of the pass before it. This is safe because `SaveToFile` writes a temporary file and renames it, and because the helper loads into a fresh object every time. If a save did fail, its own expectation would report it. With twelve passes a bare mismatch would be hard to place, so a `SCOPED_TRACE` gives the version and edition for any failure, including one inside the helper. The checks for positions outside the tables stay as they are, and the program itself needs no change.

@@ -32,6 +32,16 @@
     // function that returns settings. The children are printed to tell which case failed.
     EXPECT_TRUE(settings.LoadFromFile(Write("<settings><lms>" + children + "</lms></settings>"))) << children;
     return settings;
+  }
+
+  // New settings loaded from the file that the given ones were saved to.
+  CQuizSpecificSettings SaveAndLoad(const CQuizSpecificSettings& settings)
+  {
+    const std::wstring path = scratch_.wpath() + L"/settings.xml";
+    EXPECT_TRUE(settings.SaveToFile(path));
+    CQuizSpecificSettings loaded;
+    EXPECT_TRUE(loaded.LoadFromFile(path));
+    return loaded;
   }
 };
 
@@ -284,6 +294,30 @@
   EXPECT_NE(xml.find(L"<reportStatus>" + report + L"</reportStatus>"), std::wstring::npos);
 }
 
+TEST_F(QuizSettingsFile, EachVersionWithEachEditionIsWrittenByNameAndReadsBack)
+{
+  // In table order, so an index here is the position that the record holds. The names are checked
+  // as well as the values, because a name changed for writing and reading alike would still read
+  // back, but files saved earlier would not.
+  const std::wstring versions[] = {L"scorm12", L"scorm2004", L"aicc", L"blackboard"};
+  const std::wstring editions[] = {L"2", L"3", L"4"};
+  for (int version = 0; version < 4; ++version) {
+    for (int edition = 0; edition < 3; ++edition) {
+      SCOPED_TRACE("version " + std::to_string(version) + ", edition " + std::to_string(edition));
+      CQuizSpecificSettings settings;
+      settings.GetLmsSettings()->SetLmsVersion(version);
+      settings.GetLmsSettings()->SetScormEdition(edition);
+      const std::wstring xml = settings.ToXml();
+      EXPECT_NE(xml.find(L"<version>" + versions[version] + L"</version>"), std::wstring::npos);
+      EXPECT_NE(xml.find(L"<edition>" + editions[edition] + L"</edition>"), std::wstring::npos);
+
+      const CQuizSpecificSettings loaded = SaveAndLoad(settings);
+      EXPECT_EQ(loaded.GetLmsSettings()->GetLmsVersion(), version);
+      EXPECT_EQ(loaded.GetLmsSettings()->GetScormEdition(), edition);
+    }
+  }
+}
+
 TEST_F(QuizSettingsFile, KindsOutsideTheTablesAreWrittenAsTheirFirstEntries)
 {
   // -1 lies below both tables. 4 is the first position past the four versions (0 to 3) and is also
